Some event squares carry data that describes nothing. A floor trap with zero or negative dice still plays out as a trap: a levitating party is told it floats over it, and everyone else goes through the dodge roll for 0 damage. A recipe hint with no valid ingredient still shows its heading, then tells the player to combine "the above" under an empty list. Such squares should pass silently, with no message and no roll, and a trap of this kind should report that nothing happened. Traps that have dice and recipes that name at least one item must behave as they do today.

Both routines take a number from the square being visited, because the event code passes `square->data` straight to `FloorTrap` and `ShowRecipe`. That number comes from content, so 0, a negative value or a row that was never filled in are all possible inputs. Neither routine crashes on them today, but both go on talking to the player about something that does not exist.

In `FloorTrap`, the only protection is the `std::clamp(dice, 0, 0x7FFF)` inside the damage roll. It keeps the cast to `int16_t` safe, but it acts far too late to decide whether there is a trap at all. By then the levitation message or "トラップだ！" has been shown, and each member still standing has rolled the dodge die. `Dice` with a count of 0 returns only its bonus, which is 0 here, so the damage passed to `DealDamage` is 0.

Take a square with data -3 and a member whose `Luck` is 12 and whose dodge roll is 5. Under the present lines, -3 becomes 0 and the damage is 0. Because 5 is below 12, the member is still sent through `DealDamage`, and the player gets a message about a hit that costs nothing. With the new lines, `FloorTrap` returns 0 before any message or roll. With data 4, the count stays 4 and the member takes 4d10 exactly as now.

The test belongs ahead of the levitation branch, not after it. If there is no trap, "トラップの上に浮かんでいる" is just as wrong as the announcement. Returning 0 is the right answer for the caller, since the contract says 0 means nothing happened and the encounter roll follows. The levitation branch already answers the same way. `kEventStepEnds` would be wrong, because it would cut the step short for a square that did nothing.

Once values of 0 and below are gone, the lower bound of the clamp has no work left. Only the upper bound matters, because the dice count is a 16-bit parameter while `dice` is an `int`. I give that limit a name and compute the count once, before the members are visited, using `std::min`. A value such as 40000 still becomes 32767, so oversized data gives the same count as today.

`ShowRecipe` has the same weakness in a different form. It rejects a recipe number outside the table, because `RecipeIndex` answers -1, but it shows the heading before it has read a single ingredient. The count is clamped to the range 0 to `kRecipeMaxIngredients`, and entries that are not item numbers are skipped, so the list can easily end up empty. The closing line is then appended regardless. For recipe 0 with a blank row, the count is 0, the loop adds nothing, and the text is only a line break and "以上をかけあわすがよい". With the new lines, the ingredient list is empty and the routine returns before the heading.

Checking only for a count of 0 would be a smaller change, but it would miss a row whose count is 2 and whose two entries are both outside the item numbers. What matters is whether anything can be named, and that is known only after the entries have been filtered. So I collect the valid ingredients first, in a small helper beside the other file-local ones, and let `ShowRecipe` decide on the result. The helper also takes over the out-of-table case by returning an empty list, so one test covers every way a recipe can have nothing to say.

I considered building the text first and testing whether that string is empty. It would work, but it ties the decision to the formatting, and a later change to the wording could quietly break it. A list of item numbers states the condition directly. I keep the filter as it is: a recipe with one good entry and one bad one still lists the good one, in column order, between the same heading and closing line.

One side effect needs care. A trap without dice no longer consumes a dodge roll per member, so a seeded run that crosses such a square draws different numbers afterwards. That follows from the square doing nothing, and traps with at least one die draw the same rolls in the same order. It still has to be checked whether any recorded play depends on a trap of this kind; I think that is unlikely.

Tests should call `FloorTrap` with 0 and with a negative number, with and without levitation, and expect a result of 0, no message and unchanged hit points. A trap with one die should still announce itself. For recipes, a blank row and a row holding only invalid item numbers should produce no message at all. A row mixing a valid and an invalid entry should produce the heading and then the single valid name with the closing line, and a count above 5 should still read only five columns.

@@ -28,6 +28,8 @@
 constexpr int kRecipeHeading = 8000;
 constexpr int kTrapDamageSides = 10;
 constexpr int kTrapDodgeSides = 20;
+// The most dice a trap can roll: Dice takes its count in 16 bits.
+constexpr int kMaxTrapDice = 0x7FFF;
 
 // Who is protected from the white mist: bit 256 of the character's
 // resistance entry 0, which no effect code uses (content/README.md).
@@ -42,6 +44,21 @@
     slots.push_back(game.PartyMembers.Get(position));
   }
   return slots;
+}
+
+// The items a recipe names, in its own order: as many columns as its count
+// says, without the entries that are no item numbers. Empty for a recipe
+// outside the table, for a blank row and for one that names no item at all.
+std::vector<int16_t> RecipeIngredients(const Game& game, int recipe) {
+  std::vector<int16_t> items;
+  const int countAt = RecipeIndex(recipe, kRecipeCountColumn);
+  if (countAt < 0) return items;
+  const int count = std::clamp<int>(game.Recipe.Get(countAt), 0, kRecipeMaxIngredients);
+  for (int column = 1; column <= count; ++column) {
+    const int16_t item = game.Recipe.Get(RecipeIndex(recipe, column));
+    if (IsItemNumber(item)) items.push_back(item);
+  }
+  return items;
 }
 
 bool InParty(const Game& game, int slot) {
@@ -73,17 +90,20 @@
 }
 
 int16_t FloorTrap(Game& game, Ui& ui, int dice) {
+  // A square without dice holds no trap: there is nothing to float over and
+  // nothing to dodge, so the step goes on as if the square were empty.
+  if (dice <= 0) return 0;
   if ((game.PartyEffects & kEffectLevitation) != 0) {
     ui.ShowMessage("トラップの上に浮かんでいる");
     return 0;
   }
   ui.ShowMessage("トラップだ！");
+  const int16_t count = static_cast<int16_t>(std::min(dice, kMaxTrapDice));
   for (int slot : MemberSlots(game)) {
     CharaRecord* c = game.Roster(slot);
     if (c == nullptr || (c->Status & kNoHealOrDamage) != 0) continue;
     if (Dice(game, 1, kTrapDodgeSides, 0) < c->Luck) {
-      const int32_t damage =
-          Dice(game, static_cast<int16_t>(std::clamp(dice, 0, 0x7FFF)), kTrapDamageSides, 0);
+      const int32_t damage = Dice(game, count, kTrapDamageSides, 0);
       ui.ShowMessage(DealDamage(*c, damage));
     } else {
       ui.ShowMessage(c->Name + ResText(kNoEffect));  // ResText ids: 1023
@@ -113,14 +133,13 @@
 }
 
 void ShowRecipe(Game& game, Ui& ui, int recipe) {
-  const int countAt = RecipeIndex(recipe, kRecipeCountColumn);
-  if (countAt < 0) return;
+  const std::vector<int16_t> ingredients = RecipeIngredients(game, recipe);
+  // The heading and the closing line both speak of a list: without a single
+  // ingredient to name there is no hint to give.
+  if (ingredients.empty()) return;
   ui.ShowMessage(ResText(kRecipeHeading));  // ResText ids: 8000
-  const int count = std::clamp<int>(game.Recipe.Get(countAt), 0, kRecipeMaxIngredients);
   std::string text;
-  for (int column = 1; column <= count; ++column) {
-    const int16_t item = game.Recipe.Get(RecipeIndex(recipe, column));
-    if (!IsItemNumber(item)) continue;
+  for (const int16_t item : ingredients) {
     text += "「" + game.Item.Get(item).Name + "」\n";
   }
   text += "\n以上をかけあわすがよい";
